The opening comment of the window-key tests says that a busy window refuses the keys, but the only key ever pressed while the window is busy is F1. Ctrl+S, F5, Ctrl+O or Ctrl+Q could get through during a long command and no test would fail. The tests should show that each of the five keys has no effect while a command runs, and that it works again once the command has ended. The cancelled Ctrl+O case should also prove that a file was asked for and that the open map stayed as it was.

The opening comment makes a promise about all the keys: Ctrl+S, F5, Ctrl+O, F1 and Ctrl+Q are refused by a busy window just as clicks are. The checks cover much less. The last test creates one `BusyMode::Scope`, presses F1, sees that `sink.Messages` is empty, and then presses Ctrl+Q only after the scope has ended. The other four keys never meet a busy window, so the promise rests on one key out of five.

This matters because busy mode exists so that no handler can free or change an object that the running command uses. F1 is the least harmful of the five, since it only shows a text. Ctrl+O replaces the map, F5 replaces the generator's preview, and Ctrl+S starts a second compile. Those are the keys whose refusal protects a running command. The refusal may also not take the same path for each key: a help topic probably runs as a command, while quitting probably closes the window directly. F1 being refused therefore says little about the rest.

I prefer to put the busy case into the test of each key, because that test already knows what the key visibly does. A fixture helper, `pressWhileBusy`, opens a scope, confirms that the window is busy, presses the key, lets the scope end and then waits another 20 ms. That final wait matters: a key that was held back and delivered afterwards would act during it, and the check that follows would catch that. Each test then goes on with its ordinary press, which also proves that the window accepts the key again after the command.

For Ctrl+S the name "../outside" is already in place, and an accepted key yields exactly one message. Today the test presses once and expects a size of 1. With the busy press first, `sink.Messages` must be empty, and the idle press must then bring it to 1. If the busy press got through, the count would be 1 at the first check and probably 2 at the second, so the failure would be easy to read.

F5 needs more care, because the test's fixed clock draws the same new seed each time. If I compared the seed before and after a busy F5 without typing one first, the two could be equal even though the key had run. The existing test avoids this by typing 4242, so the busy press belongs right after the `ASSERT_EQ` that confirms it. After the busy press both `SeedIndex` and the `seed` field must still be 4242, and after the idle press `SeedIndex` must differ from 4242, as it does now.

For Ctrl+O I queue "Numbered.wrl" before the busy press, so that a key that got through would really open a map instead of running into a cancelled dialog. The checks are that `dialogs.FileCalls` is empty, that the current tab is still 0 and that the map's `Revision` has not moved. `Revision` counts the reads and hand-overs that replaced the contents, which makes it a better witness than `Loaded`, because I need no assumption about what the map holds at start-up. The queued answer then serves the idle press.

The cancelled half of that test has a similar weakness. Its comment says that nothing changes, but the lines look only at the tab index and the messages. A second Ctrl+O that was ignored altogether would pass just as well. I queue an explicit `std::nullopt` as the answer and expect `FileCalls` to reach 2, which shows that the dialog was asked. Then `Loaded` must still be true, `FileName` must still be "Numbered.wrl" and `Revision` must equal its value after the first opening.

F1 gets its busy press inside the existing loop over pages and languages. Each page can show a different topic, and the check costs only two lines there. It adds two short waits for each of the twelve rounds, which stays around half a second in total. The message list is cleared just before, so an empty list after the busy press and a single message after the idle one are both unambiguous.

Ctrl+Q does not fit the helper. Closing the window is one of the ways to ask a running command to stop, so a window that was asked to close during a command might do so once the command ends. What I can require is that it stays visible while the scope lives, so that check sits inside the scope. The scope gets a stop function that does nothing instead of an empty one, so a stop request is harmless and the command simply carries on.

The last test thus becomes the place for a sequence: Ctrl+Q, Ctrl+S, F5, Ctrl+O and F1 in one command, with checks after every press that the window is still busy and visible, that no message came and that no file was asked for. This shows that one refused key neither ends busy mode nor lets the next one through, which separate presses cannot show. F5 has no effect of its own to check in that loop, so its seed stays with the F5 test. The final idle Ctrl+Q and its check that the window is gone remain as they are.

@@ -1,8 +1,11 @@
 // The window's keys: Ctrl+S compiles, F5 makes a new preview, Ctrl+O opens a map in the viewer,
-// F1 shows the current page's help, Ctrl+Q quits; a busy window refuses them as it refuses clicks.
+// F1 shows the current page's help, Ctrl+Q quits; a busy window refuses them as it refuses clicks
+// and takes them again once the long command has ended.
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTest>
+#include <cstdint>
+#include <optional>
 
 #include "ShellFixture.h"
 #include "TestMaps.h"
@@ -19,6 +22,17 @@
     QTest::keyClick(window.get(), static_cast<Qt::Key>(key), modifiers);
     Wait(20);
   }
+  // The key while a long command runs that does not heed STOP, then the command's end. A key
+  // that was held back instead of refused would act in the wait after it.
+  void pressWhileBusy(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    {
+      BusyMode::Scope busy(GetShell().busy, nullptr, [] {});
+      ASSERT_TRUE(GetShell().busy.IsBusy());
+      press(key, modifiers);
+    }
+    EXPECT_FALSE(GetShell().busy.IsBusy());
+    Wait(20);
+  }
   void startActive() {
     StartApp();
     window->activateWindow();
@@ -30,6 +44,8 @@
   startActive();
   // A name that is a path is refused by the compile command: one message says the key ran it.
   window->findChild<QLineEdit*>("mapFileName")->setText("../outside");
+  pressWhileBusy(Qt::Key_S, Qt::ControlModifier);
+  EXPECT_TRUE(sink.Messages.empty());
   press(Qt::Key_S, Qt::ControlModifier);
   EXPECT_EQ(sink.Messages.size(), 1u);
 }
@@ -40,6 +56,10 @@
   seed->setText("4242");
   QTest::keyClick(seed, Qt::Key_Return);
   ASSERT_EQ(GetShell().ws.Generator->SeedIndex, 4242);
+  // Busy: the typed seed stays, in the generator and on the page.
+  pressWhileBusy(Qt::Key_F5);
+  EXPECT_EQ(GetShell().ws.Generator->SeedIndex, 4242);
+  EXPECT_EQ(seed->text().toInt(), 4242);
   press(Qt::Key_F5);
   // The test's fixed clock draws the same new seed each time; not the one typed.
   EXPECT_NE(GetShell().ws.Generator->SeedIndex, 4242);
@@ -51,15 +71,28 @@
   ASSERT_TRUE(WriteMaxMap(map, dir.Path(), "Numbered"));
   startActive();
   dialogs.Files.push_back(dir.File("Numbered.wrl"));
+  // Busy: no file is asked for, and the map and the page stay.
+  window->Tabs()->setCurrentIndex(0);
+  const uint32_t startRevision = GetShell().ws.CurrentMap->Revision;
+  pressWhileBusy(Qt::Key_O, Qt::ControlModifier);
+  EXPECT_TRUE(dialogs.FileCalls.empty());
+  EXPECT_EQ(GetShell().ws.CurrentMap->Revision, startRevision);
+  EXPECT_EQ(window->Tabs()->currentIndex(), 0);
   press(Qt::Key_O, Qt::ControlModifier);
   ASSERT_EQ(dialogs.FileCalls.size(), 1u);
   EXPECT_EQ(dialogs.FileCalls[0].Filter, "*.wrl M.A.X. map|*.wrl");
   EXPECT_TRUE(GetShell().ws.CurrentMap->Loaded);
   EXPECT_EQ(GetShell().ws.CurrentMap->FileName, "Numbered.wrl");
   EXPECT_EQ(window->Tabs()->currentIndex(), static_cast<int>(PageSlot::Viewer));
-  // Cancelled: nothing changes.
+  // Cancelled: the file is asked for, and nothing changes.
+  const uint32_t openedRevision = GetShell().ws.CurrentMap->Revision;
   window->Tabs()->setCurrentIndex(0);
+  dialogs.Files.push_back(std::nullopt);
   press(Qt::Key_O, Qt::ControlModifier);
+  EXPECT_EQ(dialogs.FileCalls.size(), 2u);
+  EXPECT_TRUE(GetShell().ws.CurrentMap->Loaded);
+  EXPECT_EQ(GetShell().ws.CurrentMap->FileName, "Numbered.wrl");
+  EXPECT_EQ(GetShell().ws.CurrentMap->Revision, openedRevision);
   EXPECT_EQ(window->Tabs()->currentIndex(), 0);
   EXPECT_TRUE(sink.Messages.empty());
 }
@@ -75,6 +108,8 @@
     for (const auto& c : cases) {
       window->Tabs()->setCurrentIndex(static_cast<int>(c.page));
       sink.Messages.clear();
+      pressWhileBusy(Qt::Key_F1);
+      EXPECT_TRUE(sink.Messages.empty()) << c.key;
       press(Qt::Key_F1);
       ASSERT_EQ(sink.Messages.size(), 1u) << c.key;
       const HelpTopic* topic = FindHelpTopic(c.key);
@@ -87,10 +122,22 @@
 
 TEST_F(KeysTest, CtrlQQuitsAndABusyWindowRefusesTheKeys) {
   startActive();
+  window->findChild<QLineEdit*>("mapFileName")->setText("../outside");
+  const struct {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+  } keys[] = {{Qt::Key_Q, Qt::ControlModifier}, {Qt::Key_S, Qt::ControlModifier}, {Qt::Key_F5, Qt::NoModifier},
+              {Qt::Key_O, Qt::ControlModifier}, {Qt::Key_F1, Qt::NoModifier}};
   {
-    BusyMode::Scope busy(GetShell().busy, nullptr, {});
-    press(Qt::Key_F1);
-    EXPECT_TRUE(sink.Messages.empty());
+    // All in one command: no key ends it, closes the window under it or lets the next one through.
+    BusyMode::Scope busy(GetShell().busy, nullptr, [] {});
+    for (const auto& k : keys) {
+      press(k.key, k.modifiers);
+      EXPECT_TRUE(GetShell().busy.IsBusy()) << k.key;
+      EXPECT_TRUE(window->isVisible()) << k.key;
+      EXPECT_TRUE(sink.Messages.empty()) << k.key;
+      EXPECT_TRUE(dialogs.FileCalls.empty()) << k.key;
+    }
   }
   press(Qt::Key_Q, Qt::ControlModifier);
   EXPECT_FALSE(window->isVisible());
